When an OpenSSL call fails, the returned Error gives only the oldest entry of the error queue and discards the others, which may say what the failure led to. The text should list every queued entry, oldest first, so that failures are easier to diagnose.

OpenSSLError builds its text from a single ERR_get_error call, which takes the oldest entry of the calling thread's queue. ERR_clear_error then throws away whatever is left. OpenSSL can queue several entries for one failure, typically the low-level reason first and the context from outer layers after it. If an older entry from unrelated work is still queued, it is the only one reported, and the entry for the real failure is lost.

I want to read the queue until ERR_get_error returns 0 and join the formatted entries with "; ". Switching to the newest entry would only change which information is lost. Turning each entry into a cause through Error::Wrapping would keep them apart, but the text given to Wrapping is the whole message, so code that prints Text() would still miss the other entries. A flat text reaches callers without any change on their side.

Suppose `what` is "ed25519 key" and the queue holds two entries that format as A and B. Today the text is "ed25519 key: A", and it becomes "ed25519 key: A; B". With only A queued, both versions give "ed25519 key: A". With an empty queue, both give "ed25519 key: unknown error", so that fallback has to survive when nothing was collected. Each entry still gets its own 256-byte buffer, so a long one is truncated separately and cannot crowd out the next.

Clearing the queue still matters, because leftovers would appear in the text of a later failure. The loop ends only when the queue is empty, so it does that job itself and the separate ERR_clear_error call becomes redundant here. The comment about taking the oldest entry has to change with the code, and the opening description should state the order. A test should queue two entries, provoke a failure, and check that both appear in order and that the next failure's text contains neither.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's EVP, digest and random calls so that callers see Bytes, Result and Error instead
  * of handles and return codes. Each EVP handle sits in a unique_ptr with its OpenSSL free
  * function, so an early return releases it too. The one-shot SHA-256 runs through the same stream
- * class that callers feed in pieces. The text of a returned Error comes from OpenSSL's error
- * queue.
+ * class that callers feed in pieces. The text of a returned Error lists the entries of OpenSSL's
+ * error queue, oldest first.
  */
 #include "base/crypto.h"
 
@@ -21,14 +21,18 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 Error OpenSSLError(const char* what) {
-  // Takes the oldest entry of the calling thread's queue, so this must run on the thread whose
-  // call failed. The clear below drops the rest, which would otherwise turn up in the text of a
-  // later, unrelated failure.
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  ERR_clear_error();
-  return Error(std::string(what) + ": " + buf);
+  // Takes every entry of the calling thread's queue, oldest first, so this must run on the thread
+  // whose call failed. The loop leaves the queue empty; an entry left behind would turn up in the
+  // text of a later, unrelated failure.
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return Error(std::string(what) + ": " + reasons);
 }
 
 const unsigned char* Data(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
